The data-relation dialog checks its topics for one month at a time, and the next check of a topic replaces its result. To find the month in which a relation stopped holding, the user must pick each month in turn and note the marks by hand. Add a button that checks the selected topics, or all when none is selected, for each month from January to the chosen one. It should then report the topics that are not met or not evaluable, with their months. A long report may be shortened if it gives the total. The present single-month check must behave as before.

Check reads the month from m_pMonth, builds one CCaculateChild for it and sets two variables there: #y is the month itself and #y1 is the range from January to that month. It then evaluates the formula of each row and stores the result in m_results under the topic number. There is one entry per topic, so checking March after February leaves only the March result. Nothing in the dialog says whether a relation held in the months before the chosen one.

A small example shows what this hides. Take a topic with the formula #y-3 and month 5 chosen. The value is 2, and a value counts as not met only when its magnitude is below 0.1, so the row is marked as met. In month 3 the value is 0 and the relation is not met, but the user learns that only by choosing March. A check by months with May chosen evaluates -2, -1, 0, 1 and 2, and reports this topic with 3月.

The run should end at the chosen month and not always at December. Later months of the current year probably have no entries yet, so they would fill the report with failures that mean nothing. The combo box already holds the right upper bound, and #y1 likewise counts from January to the chosen month. A user who wants the whole year chooses December.

The marks in the list are the wrong place for the answer. A row has one icon for one result, and it cannot say which of several months failed. Folding the months into a worst-case mark would also make the same icon mean two different things, depending on the button pressed. I therefore give the answer as a message and write nothing to m_results. The marks keep describing the last single-month check.

Most of Check is needed by both runs: the test of right 0003, the refusal when no month is selected, the greying of the controls, the wait window, the fresh read of the formulas and the choice of rows. Copying that would leave two versions to keep in step. I move it into a file-local function, CheckTopics, which takes a flag for starting in January and a callable that receives the row, the month and the result. Check passes a callable that stores marks, and the new command passes one that collects months.

A simpler-looking alternative is to set the combo box to each month, call Check and read ResultOf afterwards. That would open a wait window and reload the list for every month, and it would overwrite the marks as it goes. It has a subtler fault too: if the selected topics were deleted elsewhere during the run, the reload would empty the selection, and the next call would take that as a request to check everything. Choosing the rows once, before the first month, avoids this.

The header stays as it is, so the shared code cannot become a private member. A free function in an unnamed namespace is enough, because List, Month, Evaluate, GetDlgItem and EnableDlgItem are all public. Only the marks need private access, to m_results and m_arNumbers, and the lambda that writes them lives inside Check, which has it. The button id is likewise a constant local to this file.

The evaluator set-up becomes PrepareForMonth, and each month gets a new CCaculateChild. Reusing one object and changing only #y and #y1 would be cheaper, but Prepare probably works from the variables as they are at that moment, and I do not want to depend on a second call refreshing everything. At most twelve set-ups are made, and each is done exactly as the single-month check does it today. If Prepare returns false, the topics count as failed for that month, which is the present rule applied per month.

For Check itself the visible results stay the same. Without the right, or without a month, it still returns before any reload, which is why CheckTopics returns a bool and Check reloads only on true. The guard against a row outside m_arNumbers stays in front of the store. One internal order changes: the evaluator is now prepared after the controls are greyed and the wait window is up, instead of before. That covers the set-up time as well and does not alter any mark.

The new button must be greyed during both runs, so it joins the list of controls. I place it before IDC_MONTH, so that the combo box is still the last one disabled. Its state is remembered like the others, so for a user without right 0003 it is grey again afterwards. In OnInitDialog it gets the same right as the check button, since it evaluates the same formulas. On the form it goes at 149 with width 58, between the month box, which ends at 84, and the check button at 211. This leaves the same gap of 4 as between the existing buttons.

The report needs to tell an unmet relation from a formula that could not be calculated, because the user reacts differently to them. Each failing month is written as a number with 月, and a month whose calculation failed gets (不能计算) after it. A topic that is unmet in months 2 and 5 and fails in month 7 therefore reads 2月、5月、7月(不能计算). The topic's number and text stand in front, taken from columns 0 and 1 of the row.

Three endings need care. If all checked topics are met in all months, the message says so with the range, because silence would look like a button that does nothing. If no topic was checked, because the list is empty or the selected topics are gone, claiming success would be false, so an error says that there is nothing to check. To tell these two apart, the collector makes an entry for every evaluated row, even when the result is kMet. If very many topics fail, the message box could outgrow the screen, so the first 20 are written out and a last line gives the total.

I leave one weakness of the present code alone: the controls are enabled again by an ordinary loop after the block, so an exception escaping from the reload would skip it. That holds for the single-month check today, and the shared function keeps the same form. It can be treated separately without touching the new report.

A test should use a formula that depends on #y, such as #y-3 with May chosen, and expect the message to name 3月 and no other month, while ResultOf for that topic stays as it was before the run. Further cases are a formula that cannot be calculated, a selection of one topic among several, an empty list, and more than 20 failing topics. The single-month check should be run with the same formula for months 3 and 5, expecting kNotMet and kMet. Its existing expectations should hold without modification.

@@ -5,6 +5,8 @@
  * until the next Reload. Check stores its results by topic number, and a further Reload brings
  * them to the rows. Adding, modifying and pasting write in a transaction, after which the list is
  * read again and the topics concerned are selected by number.
+ * The check by months evaluates the topics for January up to the chosen month and reports the
+ * months in which one is not met; it stores no results, so the marks stay those of Check.
  */
 #include "shell/qz_relation_dlg.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 bool HasPower(const char* code) { return QzGetApp().HasPower(code); }
+
+// The button of the check by months, from January to the chosen month.
+constexpr int kByMonthButton = 1075;
 
 }  // namespace
 
@@ -233,6 +238,7 @@
   AddLabel(-1, QStringLiteral("月份："), 7, 199, 26, 10);
   m_pMonth = new QComboBox;
   AddControl(IDC_MONTH, m_pMonth, 34, 197, 50, 13);
+  AddButton(kByMonthButton, QStringLiteral("&Y.逐月检测"), 149, 196, 58, 16);
   AddButton(IDOK, QStringLiteral("&S.检测"), 211, 196, 58, 16, true);
   AddButton(IDC_VARIABLES, QStringLiteral("&V.变量表"), 273, 196, 58, 16);
   AddButton(IDCANCEL, QStringLiteral("&X.关闭"), 335, 196, 58, 16);
@@ -286,9 +292,10 @@
   // Index 0 is month 1, so March selects index 2. With -1 no month is selected, which Check
   // refuses.
   m_pMonth->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : -1);
-  // This only greys the buttons; EditVariables and Check test the same rights themselves.
+  // This only greys the buttons; EditVariables and CheckTopics test the same rights themselves.
   EnableDlgItem(IDC_VARIABLES, HasPower("0004"));
   EnableDlgItem(IDOK, HasPower("0003"));
+  EnableDlgItem(kByMonthButton, HasPower("0003"));
   return true;
 }
 
@@ -300,23 +307,16 @@
   return std::fabs(value) < 0.1 ? kNotMet : kMet;
 }
 
-void CQzRelationDlg::Check() {
-  if (!HasPower("0003")) return;
-  // Without a selection currentIndex is -1, which gives month 0.
-  const int month = m_pMonth->currentIndex() + 1;
-  if (month < 1) {
-    platform::errorBox("未选择月份！");
-    m_pMonth->setFocus();
-    return;
-  }
-  // The evaluator of the year file, its general variables and the chosen
-  // month as the current business month (#y) and the months up to it (#y1).
-  CCaculateChild calc;
-  calc.BindDatabase(m_pDatabase->name());
+namespace {
+
+// Gives a new evaluator the year file, its general variables and `month` as
+// the current business month (#y) and the months up to it (#y1).
+bool PrepareForMonth(CCaculateChild& calc, platform::db::Database* db, int month) {
+  calc.BindDatabase(db->name());
   calc.m_vars.nSoft = 0;
   calc.m_vars.nNo = 0;
   try {
-    calc.m_vars.Load(m_pDatabase);
+    calc.m_vars.Load(db);
   } catch (const std::exception&) {
   }
   // Sets a variable in the evaluator's copy only; nothing is saved to the database. An existing
@@ -332,40 +332,99 @@
   setVar("#y", StrFormat("%d", month), 4, "当前业务月");
   // The quotes belong to the expression: for month 5, #y is the number 5 and #y1 the text "1:5".
   setVar("#y1", StrFormat("\"1:%d\"", month), 5, "一月至当前业务月");
-  // When this fails, no formula is evaluated and every row checked is marked as failed.
-  const bool prepared = calc.Prepare();
-
-  const std::vector<int> controls = {IDCANCEL, IDOK, IDC_VARIABLES, IDC_LIST, IDC_MONTH};
+  // When this fails, no formula is evaluated and every row checked counts as failed.
+  return calc.Prepare();
+}
+
+// Evaluates the selected topics (all when none is selected) for the chosen month, or for each
+// month from January up to it, and hands every result to store(row, month, result). The rows stay
+// valid until the next Reload. False when the right or the month is missing.
+template <class Store>
+bool CheckTopics(CQzRelationDlg* dlg, platform::db::Database* db, bool fromJanuary, Store store) {
+  if (!HasPower("0003")) return false;
+  // Without a selection currentIndex is -1, which gives month 0.
+  const int last = dlg->Month()->currentIndex() + 1;
+  if (last < 1) {
+    platform::errorBox("未选择月份！");
+    dlg->Month()->setFocus();
+    return false;
+  }
+  const std::vector<int> controls = {IDCANCEL, IDOK, kByMonthButton, CQzRelationDlg::IDC_VARIABLES,
+                                     CQzRelationDlg::IDC_LIST, CQzRelationDlg::IDC_MONTH};
   std::map<int, bool> enabled;
   for (int id : controls) {
     // The states are remembered so that a button greyed for want of a right is grey again
     // afterwards, not enabled.
-    enabled[id] = GetDlgItem(id)->isEnabled();
-    EnableDlgItem(id, false);
+    enabled[id] = dlg->GetDlgItem(id)->isEnabled();
+    dlg->EnableDlgItem(id, false);
   }
   {
-    platform::WaitWindow wait("正在检测数据关系，请稍候...", this);
+    platform::WaitWindow wait("正在检测数据关系，请稍候...", dlg);
+    CQzRelationList* list = dlg->List();
     // The formulas as stored now: another window or program may have changed
     // them since the list was filled.
-    const bool chosen = !m_pList->GetSelectedRows().empty();
-    m_pList->Reload(true);
-    std::vector<int> rows = m_pList->GetSelectedRows();
+    const bool chosen = !list->GetSelectedRows().empty();
+    list->Reload(true);
+    std::vector<int> rows = list->GetSelectedRows();
     // With nothing selected, all topics are checked. If there was a selection but its topics have
     // meanwhile been deleted, nothing is checked, instead of the whole list.
     if (rows.empty() && !chosen)
-      for (int row = 0; row < m_pList->GetItemCount(); ++row) rows.push_back(row);
-    for (int row : rows) {
-      if (row < 0 || row >= static_cast<int>(m_arNumbers.size())) continue;
-      const std::string formula = m_pList->GetItemText(row, 2);
-      // The formula is stored with its result because ResultFor accepts a mark only for that same
-      // text.
-      m_results[m_arNumbers[static_cast<std::size_t>(row)]] = {
-          prepared ? Evaluate(calc, formula) : kFailed, formula};
-    }
-  }
-  for (int id : controls) EnableDlgItem(id, enabled[id]);
+      for (int row = 0; row < list->GetItemCount(); ++row) rows.push_back(row);
+    for (int month = fromJanuary ? 1 : last; month <= last; ++month) {
+      // A new evaluator for each month, so that nothing worked out for the month before is left.
+      CCaculateChild calc;
+      const bool prepared = PrepareForMonth(calc, db, month);
+      for (int row : rows)
+        store(row, month,
+              prepared ? CQzRelationDlg::Evaluate(calc, list->GetItemText(row, 2)) : CQzRelationDlg::kFailed);
+    }
+  }
+  for (int id : controls) dlg->EnableDlgItem(id, enabled[id]);
+  return true;
+}
+
+// Reports the topics that are not met, or not evaluable, in some month up to the chosen one.
+void CheckByMonth(CQzRelationDlg* dlg, platform::db::Database* db) {
+  // The failing months by row. A topic met in every month has an empty text here, so an empty map
+  // means that nothing was checked.
+  std::map<int, std::string> failing;
+  const bool done = CheckTopics(dlg, db, true, [&failing](int row, int month, int result) {
+    std::string& months = failing[row];
+    if (result == CQzRelationDlg::kMet) return;
+    months += (months.empty() ? "" : "、") + StrFormat("%d月", month);
+    if (result == CQzRelationDlg::kFailed) months += "(不能计算)";
+  });
+  if (!done) return;
+  if (failing.empty()) {
+    platform::errorBox("没有可检测的主题！");
+    return;
+  }
+  // More topics could make the message taller than the screen: the others are only counted.
+  constexpr int kMaxReportTopics = 20;
+  int found = 0;
+  std::string report = "以下主题在所列月份未满足或不能计算：\n";
+  for (const auto& [row, months] : failing)
+    if (!months.empty() && ++found <= kMaxReportTopics)
+      report += dlg->List()->GetItemText(row, 0) + " " + dlg->List()->GetItemText(row, 1) + "：" + months + "\n";
+  if (found == 0)
+    report = StrFormat("所检测的主题1月至%d月均满足！", dlg->Month()->currentIndex() + 1);
+  else if (found > kMaxReportTopics)
+    report += StrFormat("……共%d个主题", found);
+  platform::messageBox(report, "", platform::MsgButtons::Ok,
+                       found > 0 ? platform::MsgIcon::Warning : platform::MsgIcon::Information);
+}
+
+}  // namespace
+
+void CQzRelationDlg::Check() {
+  const bool done = CheckTopics(this, m_pDatabase, false, [this](int row, int, int result) {
+    if (row < 0 || row >= static_cast<int>(m_arNumbers.size())) return;
+    // The formula is stored with its result because ResultFor accepts a mark only for that same
+    // text.
+    m_results[m_arNumbers[static_cast<std::size_t>(row)]] = {result, m_pList->GetItemText(row, 2)};
+  });
   // The rows were filled before the evaluation; reading them again shows the new marks.
-  m_pList->Reload(true);
+  if (done) m_pList->Reload(true);
 }
 
 void CQzRelationDlg::EditVariables() {
@@ -425,6 +484,9 @@
     case IDOK:
       Check();
       return true;
+    case kByMonthButton:
+      CheckByMonth(this, m_pDatabase);
+      return true;
     case IDC_VARIABLES:
       EditVariables();
       return true;
